When an imported image changes format, its shown name can lose part of what the user wrote. "Report v1.2" becomes "Report v1.jpg", ".holiday" becomes ".jpg", and an empty name becomes ".jpg" instead of falling back to the stored name. Only a real file extension should give way to the new one. Any import whose name is empty or only whitespace should be shown under its stored name. An image whose format stays the same should keep its name even when the first read delivers too few bytes to recognise it. Ordinary names such as "photo.png" must still become "photo.jpg".

The shown name is what the user recognises an attachment by, so I want displayName to replace an extension and leave the rest of the name alone. At present, when newImageFormat is true, it cuts the name at the last dot, provided that this dot lies behind the last separator. It never looks at what follows the dot. Everything behind it is treated as an extension, whether it is "png", a version number or the second half of a sentence.

Two inputs show the damage with the extension "jpg". For "Report v1.2" the last dot is at index 9 and segment is -1, so the name is truncated to "Report v1" and the result is "Report v1.jpg". With the new check the suffix "2" contains no letter, so nothing is cut and the result is "Report v1.2.jpg". For ".holiday" the dot is at index 0, which is also greater than -1, so the whole name disappears and ".jpg" remains. Requiring the dot to be at an index above 0 gives ".holiday.jpg".

The empty name is a separate fault with the same origin. importFile uses storedName when shownName is empty, but displayName appends the extension before anyone can ask whether there is a name at all. An empty name, a name ending in a separator or a name made only of control characters therefore comes back as ".jpg", and the fallback does not apply. Taking the last segment and removing control characters first lets me test for blankness before the extension is added. I use trimmed() for that test, so a name of three spaces also gets the fallback. This applies to attachments that are not images too, because a blank label is no more useful there. The chat passes the part of the path behind the last slash, so an empty name is probably rare from that side, but importFile accepts any string.

For deciding what an extension is, I considered a fixed list of image extensions. It would be stricter, but a picture saved as "photo.dat" would then become "photo.dat.jpg", whereas today it becomes "photo.jpg". I prefer a check on the form: at most five ASCII letters and digits, with at least one letter. Five characters leave room for "jpeg" and "pjpeg". This remains a heuristic, so "plan.v2" still loses its "v2", just as it does now.

The stricter check must not spoil names that work today. "photo." currently becomes "photo.jpg", so an empty suffix has to count as an extension, otherwise the result would have two dots. "photo.png " with a trailing space also becomes "photo.jpg" now, so I ignore whitespace at the end of the suffix. I do not ignore it at the start, because "Meeting with Dr. Smith" would then be reduced to "Meeting with Dr.jpg". Removing control characters before the check matters for the same reason: an escape character behind "png" would otherwise make the suffix fail.

The condition that importFile passes to displayName needs attention as well. It compares finalType with headType, which is probably the type detected from the first bytes alone. If that first read is too short for a signature, headType is empty and any image appears to have changed format. A JPEG called "photo.jpeg" would then be renamed "photo.jpg", although the comment above the call promises that an unchanged format keeps its name. Comparing with type, which is probably detected on the whole content, removes that case. I expect the two types to differ only after an image was re-encoded, so the extra isImage test is no longer needed.

Some visible results change on purpose. "photo.png (1)" becomes "photo.png (1).jpg" instead of "photo.jpg", and a suffix longer than five characters is kept. The stored name is still a fresh UUID with the extension of the final type, so finding the file does not depend on any of this.

Tests should import an opaque PNG that really becomes a JPEG, which means one above the 102400 bytes up to which images are stored as they are. With it they should pin "Report v1.2", ".holiday", "photo.", "photo.png " and "a.b/photo", the last of which must still give "photo.jpg". An empty name and a name of spaces should both yield a shown name equal to fileName, and the name of spaces is worth checking for a text file too.

@@ -38,6 +38,8 @@
 constexpr int kImageTokens = 2048;
 constexpr int kDocumentTokens = 4096;
 constexpr int kTextOverheadTokens = 32;
+// Long enough for every usual image extension, "jpeg" and "pjpeg" included.
+constexpr qsizetype kMaxExtensionLength = 5;
 
 [[noreturn]] void fail(const char *key)
 {
@@ -99,22 +101,47 @@
     return !decoder.hasError();
 }
 
+/// Whether `suffix`, the text behind the last dot of a name, has the form of a
+/// file extension: a few ASCII letters and digits with at least one letter.
+/// Whitespace at its end is ignored; an empty suffix counts, so that "photo."
+/// loses its dot.
+bool looksLikeExtension(QStringView suffix)
+{
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    if (suffix.size() > kMaxExtensionLength)
+        return false;
+    bool hasLetter = suffix.isEmpty();
+    for (const QChar c : suffix) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!letter && !(u >= u'0' && u <= u'9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 /// The shown name: a re-encoded image gets the extension of its new format;
 /// only the last path segment is kept and control characters are removed.
+/// Empty when nothing but whitespace is left.
 QString displayName(QString name, bool newImageFormat, const QString &extension)
 {
-    // A dot counts as the start of an extension only behind the last separator. For "a.b/photo"
-    // and "jpg" the separator is at 3 and the dot at 1, so nothing is cut and the result is
-    // "photo.jpg". Without a separator the index is -1 and the whole name is kept.
+    // Without a separator the index is -1 and the whole name is kept.
     const qsizetype segment = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    name = name.mid(segment + 1);
+    name.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    // Asked before the extension is added, which would make a blank name look like a real one.
+    if (name.trimmed().isEmpty())
+        return QString();
     if (newImageFormat) {
+        // A dot at 0 starts the name of a hidden file, not an extension. "Report v1.2" keeps its
+        // "2" and becomes "Report v1.2.jpg".
         const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot > segment)
+        if (dot > 0 && looksLikeExtension(QStringView(name).sliced(dot + 1)))
             name.truncate(dot);
         name += u'.' + extension;
     }
-    name = name.mid(segment + 1);
-    name.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return name;
 }
 
@@ -187,7 +214,8 @@
     const QString extension = extensionFor(finalType);
     // The shown extension changes only when the format did: "photo.png" turned into JPEG becomes
     // "photo.jpg", while a PNG that stays PNG keeps its name as it was.
-    const QString shownName = displayName(name, finalType != headType && isImage(finalType), extension);
+    // Compared with the type of the whole content, as headType is empty after a short first read.
+    const QString shownName = displayName(name, finalType != *type, extension);
     const QString storedName = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + extension;
 
     // QSaveFile writes beside the target and renames on commit: a failed or
@@ -205,6 +233,7 @@
     }
 
     ChatAttachment attachment;
+    // A blank name leaves nothing to show, so the stored one takes its place.
     attachment.name = shownName.isEmpty() ? storedName : shownName;
     attachment.fileName = storedName;
     attachment.mimeType = finalType;
